The list box works out the same layout several times over. Column cells are calculated separately for the headings and for the rows. The rows that hold data are counted one way for drawing and another way for the check of what changed. The layout of the child views repeats the same boundary sums, and the state update limits the first visible row twice. A change to one copy can put headings and cells out of line, or leave stale rows on screen. Please remove this repetition. Painting, invalidation, scrolling and the public interface must stay exactly as they are.

The clearest repetition is in the two Draw functions. The grid and the title both walk the columns with a running left variable, both stop at the smaller of GetColumnCount() and edges.size(), and both cut a column's right side with MinInt(f.left + edges[c], f.right). Headings line up with the cells below them only because these two copies agree. Nothing in the code ties them together, so a change to one can silently move the headings away from their columns.

The copies are not even written alike. After each cell the grid sets left to f.left + edges[c], which can lie beyond the frame, while the title sets it to cell.right, which is already cut. The grid also tests left < f.right in its loop condition and the title does not. Before I merge anything, I have to know which of these differences matter for what is painted.

The first difference does not matter. While the grid loop runs, left is below f.right, so the cut and uncut values are the same number. Once the uncut value reaches f.right or passes it, the cut value is exactly f.right, and left < f.right is false for both. The fill after the loop uses the same comparison, so it also behaves the same with either value.

The second difference may matter. When a column starts at the frame's right side, the title still passes an empty cell to DrawRaisedFrame and DrawStringInRect, whereas the grid stops. An empty rectangle probably paints little or nothing, but I would have to check how DrawRaisedFrame treats it. I therefore leave each loop with its own stopping rule and share only the arithmetic.

The shared arithmetic becomes two small functions in the anonymous namespace. DrawnColumnCount gives the smaller of the data's column count and the number of edges. ColumnCell takes the edges, a column and a strip, and returns that column's rectangle with both sides cut at the strip's right. The grid passes its row rectangle as the strip. The title passes its frame with the bottom raised by one pixel, because the shadow line is drawn at f.bottom - 1.

Take a frame from 10 to 110 with edges 40, 80 and 120. Today the grid draws cells 10 to 50, 50 to 90 and 90 to 110, and then left is 130, so no white remainder is filled. With ColumnCell the three cells are the same and left ends at 110, which again fills nothing. With only the edges 40 and 80, left ends at 90 either way and the strip from 90 to 110 is painted white.

The second repetition concerns rows. Draw computes last as the smaller of GetRowCount() and firstRow_ + VisibleRows(). UpdateDisplay expresses the same limit twice more: once as the inContent test inside the comparison loop, and once as a double condition on the loop that rebuilds the cache. These three must agree, because the cache is meant to hold what was drawn. If they drift apart, a changed row can be missed or an unchanged one repainted.

I put that limit into ShownRowCount, which returns how many data rows show from a given first row. Suppose there are 10 rows, firstRow_ is 7 and five rows are visible. Draw currently stops at row 10, the comparison treats positions 0 to 2 as content, and the cache receives three rows. ShownRowCount returns 3, so Draw still stops at 7 + 3 = 10, and both uses in UpdateDisplay follow from the same 3.

The result must not fall below zero. If rows are removed and the first row is temporarily 12 with only 10 rows left, the subtraction gives -2. The present drawing and cache-rebuilding loops simply run zero times in that case, but the new code uses the count as the size of the rebuilt cache, where a negative number would be wrong. MaxInt(0, ...) covers this, and it also covers a negative visible count, should a very small frame produce one.

With the count known in advance, the cache can be built at its final size, since the CListBoxData constructor takes a number of rows. That replaces the AddRows(1) call for each row, and CopyRow then overwrites every row's mark and texts as it does now. The changed variable can go as well: it is set once and read once, so the full-repaint condition can stand directly in the if, with InvalidateFrame() first and the row comparison in the else branch.

LayoutChildren has a milder form of the same problem. It writes inner.top + titleHeight three times and inner.right - bar twice, although each is a single boundary shared by neighbouring children. Naming them bodyTop and barLeft makes it plain that the title, grid and bar meet without a gap. With inner.top at 3, a font height of 13 and inner.right at 197, a bar width of 16 gives 22 and 181, the same values as the present sums.

UpdateState clamps the first row to greatest inside the scroll-bar branch and then clamps it again a few lines later. The second clamp is the necessary one, because rows may have been removed without any scrolling. If a scroll gives row 18 and greatest is 15, the present code stores 15 twice. I carry the candidate in a local variable, clamp it once and store it once. ComputeScroll writes to a separate variable, so the current row is kept when it returns false.

I considered new member functions on the views for the cell and row calculations, but that would mean changing the class declarations for what are pure functions of a few values. Functions in the anonymous namespace keep the public interface as it is. That matters because tests of the program call RowRect and VisibleRows on the grid, and neither function changes. I also considered one loop that calls back for each column, but the different stopping rules would need a flag and make it harder to read.

Existing behaviour is what tests should pin down. Useful cases are a last column cut by the frame, edges that end short of it, a list scrolled so that fewer rows remain than fit, and a list that shrinks between two passes so that its old bottom rows are invalidated. For scrolling, a case in which rows are removed without a scroll-bar change should still leave the first row at greatest. None of these should give a different result from today.

@@ -37,6 +37,29 @@
     return h > 0 ? h : 13;
 }
 
+// Columns drawn in the title and in every row: the data's column count or the number of edges,
+// whichever is smaller.
+uint16_t DrawnColumnCount(const CListBoxData& data, const std::vector<int16_t>& edges)
+{
+    return static_cast<uint16_t>(MinInt(data.GetColumnCount(), static_cast<int32_t>(edges.size())));
+}
+
+// The part of a strip (the title or one row) that a column takes. Edges are offsets from the
+// strip's left, and a column starts where the one before it ends. Edges are cut at the strip's
+// right, so a column beyond it comes out empty.
+CRect ColumnCell(const std::vector<int16_t>& edges, size_t column, const CRect& strip)
+{
+    const int32_t left = column > 0 ? MinInt(strip.left + edges[column - 1], strip.right) : strip.left;
+    return CRect(left, strip.top, MinInt(strip.left + edges[column], strip.right), strip.bottom);
+}
+
+// Data rows that show when firstRow is at the top and visibleRows fit; 0 when firstRow lies beyond
+// the last row.
+int32_t ShownRowCount(const CListBoxData& data, int32_t firstRow, int32_t visibleRows)
+{
+    return MaxInt(0, MinInt(data.GetRowCount() - firstRow, visibleRows));
+}
+
 } // namespace
 
 // The cache starts with the data's column count (1 when there is no data) and no rows.
@@ -81,7 +104,8 @@
     const CRect f = GetFrame();
     const CFontSpec& font = GetStandardFont();
     const std::vector<int16_t>& edges = list_->GetColumnEdges();
-    const int32_t last = MinInt(data->GetRowCount(), firstRow_ + VisibleRows());
+    const uint16_t columns = DrawnColumnCount(*data, edges);
+    const int32_t last = firstRow_ + ShownRowCount(*data, firstRow_, VisibleRows());
     int32_t y = f.top;
     // Each row is painted white, or in the highlight colour when it is selected and the grid has
     // focus; an unfocused grid shows no selection.
@@ -91,17 +115,17 @@
         canvas.FillRect(r, selected ? CColor::FromHighlight() : kWhite);
         const CColor text = selected ? CColor::FromHighlightText() : CColor::FromWindowText();
         int32_t left = f.left;
-        // Columns stop at the data's column count, the number of edges or the frame's right side,
-        // whichever comes first. Edges are offsets from the frame's left.
-        for (uint16_t c = 0; c < data->GetColumnCount() && c < edges.size() && left < f.right; ++c) {
-            const CRect cell(left, r.top, MinInt(f.left + edges[c], f.right), r.bottom);
+        // Cells stop after the last drawn column or at the frame's right side, whichever comes
+        // first.
+        for (uint16_t c = 0; c < columns && left < f.right; ++c) {
+            const CRect cell = ColumnCell(edges, c, r);
             canvas.FrameRect(cell, kGridLine);
             const std::string& s = data->GetCellText(c, row);
             if (!s.empty())
                 canvas.DrawStringInRect(
                     CRect(cell.left + kCellInset - 2, cell.top, cell.right - kCellInset, cell.bottom), s.c_str(), font,
                     text);
-            left = f.left + edges[c];
+            left = cell.right;
         }
         if (left < f.right)
             canvas.FillRect(CRect(left, r.top, f.right, r.bottom), kWhite);
@@ -119,29 +143,26 @@
     // Scrolling, a focus change or a frame change repaints the whole frame. Otherwise each visible
     // row is compared with the cached row drawn at the same place, and only rows that differ are
     // invalidated.
-    bool changed = redrawAll_ || focused_ != drawnFocused_ || firstRow_ != drawnFirstRow_;
     const int32_t visible = VisibleRows();
-    if (!changed) {
+    const int32_t shown = ShownRowCount(*data, firstRow_, visible);
+    if (redrawAll_ || focused_ != drawnFocused_ || firstRow_ != drawnFirstRow_) {
+        InvalidateFrame();
+    } else {
         for (int32_t i = 0; i < visible; ++i) {
             const int32_t row = firstRow_ + i;
-            const bool inContent = row < data->GetRowCount();
+            const bool inContent = i < shown;
             const bool inCache = i < cache_.GetRowCount();
             // A row that appeared or vanished since the last pass also counts as changed, so when
             // the list shrinks its old bottom rows are cleared.
-            if (inContent != inCache || (inContent && !data->RowEquals(row, cache_, i))) {
+            if (inContent != inCache || (inContent && !data->RowEquals(row, cache_, i)))
                 InvalidateRect(RowRect(row));
-            }
         }
-    } else {
-        InvalidateFrame();
     }
     // The cache is rebuilt from the rows now visible, so the next pass compares against what this
     // pass had drawn.
-    cache_ = CListBoxData(data->GetColumnCount(), 0);
-    for (int32_t i = 0; i < visible && firstRow_ + i < data->GetRowCount(); ++i) {
-        cache_.AddRows(1);
+    cache_ = CListBoxData(data->GetColumnCount(), shown);
+    for (int32_t i = 0; i < shown; ++i)
         cache_.CopyRow(i, *data, firstRow_ + i);
-    }
     drawnFocused_ = focused_;
     drawnFirstRow_ = firstRow_;
     redrawAll_ = false;
@@ -176,17 +197,17 @@
     const CFontSpec& font = GetStandardFont();
     canvas.FillRect(f, CColor::FromButtonFace());
     canvas.DrawHorizontalLine(f.bottom - 1, f.left, f.right - 1, CColor::FromButtonShadow());
-    int32_t left = f.left;
     const std::vector<int16_t>& edges = list_->GetColumnEdges();
-    // Each heading runs from the previous cell's right side to its column's edge, cut at the
-    // frame. The headings are drawn in the shadow colour while the list is disabled.
-    for (uint16_t c = 0; c < data->GetColumnCount() && c < edges.size(); ++c) {
-        const CRect cell(left, f.top, MinInt(f.left + edges[c], f.right), f.bottom - 1);
+    const uint16_t columns = DrawnColumnCount(*data, edges);
+    const CRect strip(f.left, f.top, f.right, f.bottom - 1);
+    // Each heading fills its column's cell above the shadow line. The headings are drawn in the
+    // shadow colour while the list is disabled.
+    for (uint16_t c = 0; c < columns; ++c) {
+        const CRect cell = ColumnCell(edges, c, strip);
         DrawRaisedFrame(canvas, cell);
         canvas.DrawStringInRect(CRect(cell.left + 2, cell.top, cell.right - 2, cell.bottom),
                                 data->GetColumnTitle(c).c_str(), font,
                                 shownEnabled_ ? CColor::FromButtonText() : CColor::FromButtonShadow());
-        left = cell.right;
     }
 }
 
@@ -228,11 +249,11 @@
     inner.Deflate(kBorder);
     // The title is the font height plus 6 pixels tall. The grid and the bar share the space below
     // it, with the bar on the right at the system's scroll-bar width.
-    const int32_t titleHeight = StandardFontHeight(GetWindow()) + 6;
-    const int32_t bar = platform::GetSystemMetric(platform::Metric::ScrollBarWidth);
-    title_->SetFrame(CRect(inner.left, inner.top, inner.right, inner.top + titleHeight));
-    grid_->SetFrame(CRect(inner.left, inner.top + titleHeight, inner.right - bar, inner.bottom));
-    bar_->SetFrame(CRect(inner.right - bar, inner.top + titleHeight, inner.right, inner.bottom));
+    const int32_t bodyTop = inner.top + StandardFontHeight(GetWindow()) + 6;
+    const int32_t barLeft = inner.right - platform::GetSystemMetric(platform::Metric::ScrollBarWidth);
+    title_->SetFrame(CRect(inner.left, inner.top, inner.right, bodyTop));
+    grid_->SetFrame(CRect(inner.left, bodyTop, barLeft, inner.bottom));
+    bar_->SetFrame(CRect(barLeft, bodyTop, inner.right, inner.bottom));
     // Column edges are split evenly over the grid's width only while none are set, so widths given
     // through SetColumnWidth survive later layouts.
     if (edges_.empty() && data_)
@@ -341,19 +362,21 @@
 {
     CScrollRequest change;
     const int32_t greatest = GreatestFirstRow();
+    int32_t first = grid_->GetFirstRow();
     if (bar_->TakeChange(change)) {
-        int32_t first = 0;
+        int32_t scrolled = 0;
         int16_t position = 0;
         // A scroll-bar change becomes a first row, using a step of 1, a page of the visible rows
-        // and greatest + 1 positions, and is then clamped.
-        if (ComputeScroll(change, grid_->GetFirstRow(), 1, grid_->VisibleRows(), greatest + 1, first, position))
-            grid_->SetFirstRow(MinInt(first, greatest));
-    }
-    // The first row is clamped again on every pass, because rows may have been removed since the
-    // last one. The bar is enabled only when at least one row is hidden.
-    grid_->SetFirstRow(MinInt(grid_->GetFirstRow(), greatest));
+        // and greatest + 1 positions.
+        if (ComputeScroll(change, first, 1, grid_->VisibleRows(), greatest + 1, scrolled, position))
+            first = scrolled;
+    }
+    // The first row is clamped on every pass, scrolled or not, because rows may have been removed
+    // since the last one. The bar is enabled only when at least one row is hidden.
+    first = MinInt(first, greatest);
+    grid_->SetFirstRow(first);
     bar_->SetEnabled(greatest >= 1);
-    bar_->SetValue(ListBarPosition(grid_->GetFirstRow(), greatest));
+    bar_->SetValue(ListBarPosition(first, greatest));
     CGroupView::UpdateState();
 }
 
